The index node tests check an out-of-range neighbour offset on one side only, and they do not cover changing the root flag and neighbours of a node that is already encoded. Cover both, because a wrong sibling link would break moving from leaf to leaf.

The damage table has a single neighbour case, which overwrites bytes 4 to 7 of the leaf. A node head holds a left and a right neighbour, so the four bytes after those, 8 to 11, hold the right one and are never damaged here. If decodeNode stopped checking the right offset, this table would still pass. The header also declares linkNode, which sets the root flag and the neighbours of an encoded node, and these tests do not exercise it.

For the table I add a second case of the same shape. Bytes 8 to 11 become 00 40 00 00, which is 16384 when read low byte first and so lies past the end of a 4096-byte file. The header says offsets must lie inside the file and that damage throws Error, so the new case should throw just as the existing one does. With two neighbour cases, the old label "neighbour outside the file" no longer says which side failed, so I rename it to name the left side.

For linkNode I start from handMadeLeaf, which is a root with no neighbours, and link it as a non-root with left 1024 and right 1536. I use two different values so that swapped sides would show up. Both are multiples of the 512-byte node size, lie inside a 4096-byte file and differ from the node's own offset of 512, so decodeNode probably has no reason to reject them. I read the result back through decodeNode rather than checking raw head bytes, because the decoded fields are what callers work with. The leaf must still have three entries, and its second key must still be "ABD   ".

Linking the same page again as a root, with noNode on both sides, should then give back exactly the bytes of handMadeLeaf. This pins down two things: the root flag can be set as well as cleared, and linking leaves no trace in the packed fields or the key text. A comparison of decoded fields alone could miss a stray write into unused space. I have not checked the body of linkNode, so the byte-for-byte expectation rests on its documented purpose.

@@ -87,6 +87,22 @@
     EXPECT_EQ(decodeNode(page.data(), f, 8192, 512).entries[0].child, 0xA00u);
 }
 
+// Linking an encoded leaf changes its root flag and neighbours and leaves its entries alone, so
+// linking it back as a lone root restores the page byte for byte.
+TEST(IndexNode, LinkingSetsTheRootFlagAndTheNeighbours) {
+    NodeFormat f{6, ' '};
+    auto page = handMadeLeaf();
+    linkNode(page.data(), false, 1024, 1536);
+    IndexNode n = decodeNode(page.data(), f, 4096, 512);
+    EXPECT_TRUE(n.leaf && !n.root);
+    EXPECT_EQ(n.left, 1024u);
+    EXPECT_EQ(n.right, 1536u);
+    ASSERT_EQ(n.entries.size(), 3u);
+    EXPECT_EQ(n.entries[1].key, "ABD   ");
+    linkNode(page.data(), true, noNode, noNode);
+    EXPECT_TRUE(page == handMadeLeaf());
+}
+
 // Each case damages a fresh copy of the leaf. Setting bit 0 of byte 26 is bit 16 of entry 0's
 // packed value, which gives the first key a duplicate count of 1.
 TEST(IndexNode, DamagedNodesAreRejected) {
@@ -101,7 +117,10 @@
         {"bits wider than the packed field", [](auto& p) { p[20] = 30; }},
         {"duplicate bits too few for the key length", [](auto& p) { p[21] = 2; }},
         {"first key with duplicates", [](auto& p) { p[26] |= 0x01; }},
-        {"neighbour outside the file", [](auto& p) { p[4] = 0, p[5] = 0x40, p[6] = p[7] = 0; }},
+        {"left neighbour outside the file",
+         [](auto& p) { p[4] = 0, p[5] = 0x40, p[6] = p[7] = 0; }},
+        {"right neighbour outside the file",
+         [](auto& p) { p[8] = 0, p[9] = 0x40, p[10] = p[11] = 0; }},
         {"packed field of zero bytes", [](auto& p) { p[23] = 0; }},
     };
     for (const Case& c : cases) {
